begin_map_drawing goes wrong when the map area is passed the other way round, with map_top below map_bottom or map_right left of map_left. The height is measured correctly, but the sheet sides are still placed from the arguments by name. The sheet can then come out upside down, or leave part of the map outside it. The sheet should enclose the map with its usual margins and minimum sizes, whichever way round each pair of sides is passed. Areas passed in the normal order must give exactly today's sheet, and the settings' map fields should keep the values as passed.

begin_map_drawing derives the four sheet fields from the map area. The left side is map_left - 28, the right side is map_right + 125 with a minimum of 250 mm from map_left, the top is map_top + 62, and the bottom depends on the map height h. Each formula assumes that its argument really is the side its name says. That holds only when map_left <= map_right and map_bottom <= map_top.

The height is the one place that does not make this assumption, because h is std::fabs(map_top - map_bottom). So the present code half accepts an area whose top is below its bottom. It gets the correct height, picks a branch of the sheet_bottom expression with it, and then subtracts the margin from map_bottom, which in that case is the upper side. The sheet top is then 62 mm above map_top, which is the lower side. The horizontal sides have no such treatment at all.

Take a map from 0 to 100 vertically, passed with map_bottom = 100 and map_top = 0. Today h is 100, so sheet_bottom becomes 100 - 14 - 12 = 74 and sheet_top becomes 62. The bottom of the sheet lies above its top, and the two sides enclose almost nothing of the map. With the sides put in order first, the same call gives sheet_bottom = -26 and sheet_top = 162. That is the 188 mm high sheet which the same map already gets in the normal order.

Horizontally the result is less obviously broken but just as wrong. With map_left = 100 and map_right = 0, sheet_left is 72 and sheet_right starts at 125. Since 125 - 100 is less than 250, sheet_right is raised to 350. The sides are in the right order, so nothing looks inverted, yet the part of the map from 0 to 72 lies outside the sheet. After ordering, the sheet runs from -28 to 250, because 225 is still short of the 250 mm minimum measured from the true left edge.

The simplest alternative is to take the smaller and larger value inside each formula. I don't like that, because map_left appears three times in the horizontal rules and map_bottom appears in both branches of the vertical one, so one missed use would bring the fault back. Refusing a reversed area with Status::failed is also possible. However, the function documents a failure as a failed write, and the fabs suggests that the reversed height was meant to be accepted. I prefer to order the sides once and let the layout rules work on an area where left and bottom mean what they say.

So I split the work into two small local helpers. ordered_area exchanges left and right when right is smaller, and independently bottom and top when top is smaller. sheet_around then applies the existing margins and minimums to the ordered area. The two axes have to be independent, since an area may be reversed in one direction only. With the sides ordered, the height is a plain difference, so std::fabs and the <cmath> include are no longer needed here, and <utility> supplies std::swap.

Areas in the normal order must not change by a single bit, because the sheet coordinates end up as text in the drawing. The comparisons are strict, so nothing is exchanged when the sides are already in order or equal. The formulas keep the same constants and the same order of operations, and for ordered sides map.top - map.bottom equals what fabs returned. An area of zero height still has h = 0 and takes the low-map branch. A side that is not a number fails the comparison and stays in its place, so I am not giving such input a new meaning by accident.

The settings also record the map area itself in map_left, map_bottom, map_right and map_top. I leave those as passed. The sheet fields describe the paper and need a proper left and bottom, while the direction of the map fields belongs to the caller, and later drawing steps may depend on it. Whether every reader of those fields copes with a reversed area still has to be checked separately. Reordering them here would hide the caller's choice without settling that question.

The cell sizes are untouched as well. They are passed to the function on their own and play no part in the sheet layout, so there is no reason to adjust them when the area is reversed.

Tests should lay out one area four ways: in order, reversed vertically, reversed horizontally, and reversed in both directions. All four should give the same sheet fields, while the map fields match the arguments of each call. One low map and one at least 112 mm high would cover both branches of the bottom rule. A map wide enough to pass the 250 mm minimum would show that the right margin of 125 mm is measured from the true right edge. The existing expectations for ordered areas should hold without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Writes the beginning of a DXF map file, from the header to the sheet border as the first entity.
- * begin_map_drawing works out the sheet, write_map_prologue writes the tables and the blocks, and
- * the same writer passes through every step, so the order of the calls is the order of the file.
+ * begin_map_drawing works out the sheet, whichever way round the sides of the map area are passed,
+ * write_map_prologue writes the tables and the blocks, and the same writer passes through every
+ * step, so the order of the calls is the order of the file.
  * The line types and block names used later must match those declared here. A failed write ends
  * the work at once and is passed up.
  */
 #include "drawing/map_prologue.h"
 
 #include <array>
-#include <cmath>
+#include <utility>
 
 #include "dxf/primitives.h"
 #include "dxf/tables.h"
@@ -109,6 +110,37 @@
   return s.text(0, "ENDBLK").result();
 }
 
+// A rectangle of the drawing, mm.
+struct SheetArea {
+  float left, bottom, right, top;
+};
+
+// The same rectangle with left <= right and bottom <= top. Each direction is put in order on its
+// own, and sides already in order stay as they are.
+SheetArea ordered_area(float left, float bottom, float right, float top) {
+  if (right < left) std::swap(left, right);
+  if (top < bottom) std::swap(bottom, top);
+  return {left, bottom, right, top};
+}
+
+// The sheet around a map area whose sides are in order: the margins are added outwards, so a
+// reversed area would get them on the wrong sides.
+SheetArea sheet_around(const SheetArea& map) {
+  const float h = map.top - map.bottom;
+  SheetArea sheet{};
+  sheet.left = map.left - 28;
+  sheet.right = map.right + 125;
+  // Keeps at least 250 mm to the right of the map's left edge: a map from 0 to 100 would end its
+  // sheet at 225 and gets 250.
+  if (sheet.right - map.left < 250) sheet.right = map.left + 250;
+  // A low map keeps a sheet 188 mm high, room for the legend column.
+  sheet.bottom = h < 112 ? map.bottom - 14 - (112 - h) : map.bottom - 25;
+  // For a map from 0 to 100 the bottom above is 0 - 14 - 12 = -26 and the top 162, together the
+  // 188 mm.
+  sheet.top = map.top + 62;
+  return sheet;
+}
+
 }  // namespace
 
 // k must be 1 to 10 and is not checked here. The same names serve for defining and for inserting a
@@ -191,17 +223,12 @@
 
 Status begin_map_drawing(DxfWriter& w, DrawingSettings& settings, std::int32_t hatch_flag, float cell_width,
                          float cell_height, float map_left, float map_bottom, float map_right, float map_top) {
-  const float h = std::fabs(map_top - map_bottom);
-  settings.sheet_left = map_left - 28;
-  settings.sheet_right = map_right + 125;
-  // Keeps at least 250 mm to the right of the map's left edge: a map from 0 to 100 would end its
-  // sheet at 225 and gets 250.
-  if (settings.sheet_right - map_left < 250) settings.sheet_right = map_left + 250;
-  // A low map keeps a sheet 188 mm high, room for the legend column.
-  settings.sheet_bottom = h < 112 ? map_bottom - 14 - (112 - h) : map_bottom - 25;
-  // For a map from 0 to 100 the bottom above is 0 - 14 - 12 = -26 and the top 162, together the
-  // 188 mm.
-  settings.sheet_top = map_top + 62;
+  const SheetArea sheet = sheet_around(ordered_area(map_left, map_bottom, map_right, map_top));
+  settings.sheet_left = sheet.left;
+  settings.sheet_bottom = sheet.bottom;
+  settings.sheet_right = sheet.right;
+  settings.sheet_top = sheet.top;
+  // The map fields keep the sides as the caller passed them, also when they are reversed.
   settings.map_left = map_left;
   settings.map_bottom = map_bottom;
   settings.map_right = map_right;
